The documented limit of the reported file size is untested: crt::fstat should give the largest 32-bit value for a file of 4 GB or more. Cover sizes just below and above that limit, so that a size that wraps around cannot go unnoticed.

FileStatus::size is a uint32_t, and its declaration promises the largest value for a file of 4 GB or more. VtxFileInfo::size is 64 bits wide, so crt::fstat probably narrows the one to the other, and that is where a mistake would hide. The size check for the device expects 0u, which a plain cast satisfies as well as a proper limit does. A large file needs a check of its own.

The boundary is 4294967296 bytes. A file of 4294967294 bytes has to keep its exact size, which rules out a limit that starts too early. At 4294967296 a cast would give 0, and at 4294967299 it would give 3, a believable size for a small file. Both must give UINT32_MAX, that is 4294967295. The device check exercises none of these values; the new cases fail for the cast at the last two lengths and pass for the documented behaviour.

Writing 4 GB of data would make the test slow and fill the disk, so I set the length with ftruncate, which normally leaves a sparse file. One temporary file can serve all the lengths, because each ftruncate call replaces the previous length. VtxHandle values are the host's descriptors, so the descriptor from mkstemp can go straight to crt::fstat, just as the device's descriptor does. Going through vtxOpenRead would add nothing to a check of the size.

The expected values fit in int64_t, so comparing them with the unsigned status.size is safe. UINT32_MAX comes from <cstdint>, which I include directly instead of relying on another header for it. The ftruncate call gets an ASSERT_EQ, so a temporary file system that cannot hold such a length shows up as a setup failure and not as a wrong size. SCOPED_TRACE names the length that failed. Only the test gains coverage; crt::fstat itself needs no change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -106,4 +107,28 @@
   close(device);
 }
 
+// The size has 32 bits: a file of 4 GB or more gives the largest value, not the low
+// bits of its length. The file is sparse, so it takes no room to speak of.
+TEST(Fstat, GivesTheLargestSizeForAFileOf4GbOrMore) {
+  struct Case {
+    int64_t length, recorded;
+  } const cases[] = {
+      {4294967294, 4294967294},  // still exact
+      {4294967296, UINT32_MAX},  // 4 GB, low bits 0
+      {4294967299, UINT32_MAX},  // low bits 3
+  };
+  char path[] = "/tmp/mqz7-fstat-XXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length));
+    ASSERT_EQ(ftruncate(fd, c.length), 0);
+    crt::FileStatus status{};
+    EXPECT_EQ(crt::fstat(fd, &status), 0);
+    EXPECT_EQ(status.size, c.recorded);
+  }
+  close(fd);
+  std::remove(path);
+}
+
 }  // namespace
